The catalogue has twelve tabs, but the spawner serves only the first ten. Opening favourites or the search results by number does nothing, neither is ever reported as the open tab, and a favourites or results list that is already showing stays on screen when another tab opens. Both should behave like the other tabs wherever their lists exist. Players should also be able to change tabs from the keyboard: Ctrl+Tab for the next tab and Ctrl+Shift+Tab for the previous one, going round at the ends and passing over missing tabs and the search results. Open dialogues and a hidden catalogue should block these keys.

The tab code rests on one function, ListOfTab, which maps a number to a list. Today it holds an array of ten pointers to list references and returns nullptr unless tab is at least 0 and below 10. The same literal 10 stands in the loop of openTab and in the loop of OpenList that closes the lists. The class itself, however, declares favouritesList and searchList as tabs 10 and 11, and kTabCount as 12, so the implementation lags behind its own interface.

The effect on callers is silent. OpenTab asks ListOfTab for the list and returns early when it gets nullptr. The catalogue search code calls OpenTab with its favourites tab number, which is presumably 10, and nothing happens: no list appears and no click is played. The catalogue script checks ListOfTab before it accepts a tab, so it refuses both numbers even when the lists exist. The panel compares openTab with each tab number to see which one is open, and that comparison can never succeed for these two.

There is a second fault that a larger array alone would not cure. OpenList closes only tabs 0 to 9 before it shows the requested list. If the favourites list is active for any reason and the player opens Food, the favourites list keeps its active flag and both lists are on. So the lookup and both loops have to move together, and the loops should take their bound from Spawner::kTabCount so that they cannot fall behind again.

Let me put values to it. With a favourites list present, OpenTab(10) today evaluates tab < 10 as false, gets nullptr and returns. After the change ListOfTab(10) gives favouritesList, OpenList closes all twelve tabs and activates that one, and openTab returns 10. With favourites active, OpenTab(4) today leaves favourites active, switches Food on, and openTab answers 4 while two lists are showing. Afterwards only Food is active.

The smallest repair would add two entries to the array and replace the tens. I prefer to go a little further, because the numbers are repeated as bare literals in the ten argument-free wrappers, held in step with the array only by a comment. Naming the numbers once and letting ListOfTab be a switch over those names removes the positional coupling. A wrapper that opens TabNo::Food and a case that returns foodList for TabNo::Food agree by reading, not by counting.

The names go into a struct with an unscoped enum inside the anonymous namespace. The enumerators convert to int, so OpenTab, ListOfTab and openTab keep their signatures, and the struct keeps short names such as Items or Search out of the enclosing namespace. A scoped enumeration would need a cast in every wrapper. A static_assert compares the enum's count with Spawner::kTabCount, so a tab declared in the class but not numbered here stops the build. The values of the first ten tabs do not move, which matters because other code passes plain integers.

The explanation of why tab numbers differ from category values now belongs beside the enum, where the offset arises. Fluid has no list, so Pyrotechnics is category 6 but tab 5, and Cloth is category 9 but tab 8. I keep those facts and only move them, and I note that abilities, favourites and search results are not categories at all.

For the keyboard, Update already computes ctrl and shift for undo and redo, so Ctrl+Tab fits there without further state. The search for the target goes into a small helper, NeighbourTab, which takes the spawner and a direction of 1 or -1 and returns a tab number or -1. Opening stays with OpenTab, so a keyboard step resets the grids and plays the click just as any other opening does. The new condition is separate from the undo and redo chain, whose branches stay as they are.

The helper looks at up to eleven candidates, computed as the open tab plus direction times i plus kTabCount, modulo kTabCount. Adding kTabCount first keeps the left operand positive going backwards: from tab 0 with i equal to 11 the sum is 1. Since i stays between 1 and 11, the open tab itself is never a candidate, so a catalogue with a single list does not click and reopen the same tab.

Two worked steps show the skipping. Suppose Cloth is open at 8, the abilities list is missing and favourites exist. The first candidate is 9, which has no list, and the second is 10, so favourites open. Another Ctrl+Tab considers 11, passes over it as the search tab, then computes (10 + 2 + 12) % 12, which is 0, and Items open. Ctrl+Shift+Tab from 0 goes the other way: it skips 11 and lands on 10. Under the present lines none of these key presses does anything here.

I leave the search results out as a destination because they depend on a query, and landing on an empty or stale result list while stepping is not useful. They still work as a starting point: from 11 a forward step reaches 0, and a backward step reaches 10. Opening them directly through OpenTab(11) works like any other tab, so the exception concerns the keyboard alone.

Two conditions hold the keys back. canDelete already closes undo and redo while a dialogue is up, and changing tabs behind a dialogue would be equally wrong, so I reuse it. The other is visibility: openTab reads activeSelf, which stays true when a parent is switched off, so a hidden catalogue still has an open tab. The helper therefore also requires the open list to be activeInHierarchy, otherwise the player would hear clicks and later find a different tab. It still has to be checked whether the UI layer gives Ctrl+Tab a meaning of its own in text fields.

Start changes its outcome slightly although its statements do not. It opens the item list only when openTab is negative, and openTab now recognises favourites and search results. If either was opened between Awake and Start, it now stays open, whereas today the item list is opened beside it. That is the right result, and I extend the comment so the next reader knows it is intended. Missing lists remain harmless, since OpenTab still returns early for them.

A test should set favouritesList and searchList, open each by number and check both openTab and the active flag of every list, then open an ordinary tab and check that the two are closed. For the keys, it should inject Ctrl+Tab and Ctrl+Shift+Tab with a gap in the lists, across both ends, with canDelete false, and with the parent of the lists inactive. A case with no favourites or search list should confirm that opening tabs 10 and 11 leaves the open tab alone.

@@ -4,7 +4,9 @@
  * a press in the world and from SpawnCell for the release of a drag. Template placements go onto
  * spawned; Undo turns the newest into a recipe on redoList, and Redo runs that recipe. Choosing
  * also stops camera panning, which CameraBackOn or OnEndDrag switches on again. The tabs work
- * apart from this: OpenList hides the lists and shows one.
+ * apart from this: OpenList hides the lists and shows one. They are numbered by TabNo: the
+ * categories and the abilities first, then the favourites and the search results. Ctrl+Tab and
+ * Ctrl+Shift+Tab, read in Update, step through them.
  */
 #include "catalogue/spawner.h"
 
@@ -43,6 +45,30 @@
 
 namespace {
 
+/// The numbers of the catalogue tabs, as OpenTab and ListOfTab take them and openTab gives them.
+/// Other files use the same numbers, so a new tab goes at the end and the order stays.
+struct TabNo {
+    enum : int {
+        Items,
+        Entities,
+        Energetics,
+        Weapons,
+        Food,
+        // Tab numbers are not category values. Fluid has no list, so the tabs after Food are one
+        // lower: Pyrotechnics is category 6 but tab 5, Cloth is category 9 but tab 8.
+        Pyrotechnics,
+        Medicine,
+        Vehicles,
+        Cloth,
+        // The tabs from here on stand for no category.
+        Abilities,
+        Favourites,
+        Search,
+        Count
+    };
+};
+static_assert(TabNo::Count == Spawner::kTabCount, "every catalogue tab needs a number here");
+
 /// How to bring an entry back: a pin or rope handler's answer, else a copy of
 /// its template where it stood, turned and sized as it was.
 Spawner::Remake RemakeOf(GameObject& entry)
@@ -84,7 +110,8 @@
 
 void Spawner::Start()
 {
-    // The panel may have been built after this spawner woke.
+    // The panel may have been built after this spawner woke. A tab that was opened in the meantime
+    // stays open, the favourites and the search results included.
     if (openTab() < 0) OpenList(itemList.Get());
     if (!cam) cam = Camera::main();
     // Decided once at start. SpawnAt still tests the host before each count, as it may have been
@@ -197,6 +224,26 @@
     RaycastController::UseRaycast();
     Transform* t = RaycastController::hit.transform.Get();
     return t ? &t->gameObject() : nullptr;
+}
+
+// The tab one keyboard step away from the open one: direction 1 looks at the higher numbers,
+// -1 at the lower ones, and both go round at the ends. Gives -1 when there is nowhere to go.
+int NeighbourTab(const Spawner& spawner, int direction)
+{
+    const int open = spawner.openTab();
+    if (open < 0) return -1;
+    // openTab goes by each list's own active flag, which stays set while the catalogue around it
+    // is hidden. Tabs must not change where the player cannot see it.
+    if (!spawner.ListOfTab(open)->activeInHierarchy()) return -1;
+    // The open tab itself is never a candidate, so a catalogue with a single list stays as it is.
+    for (int i = 1; i < Spawner::kTabCount; ++i) {
+        // kTabCount is added first because % keeps the sign of a negative left operand.
+        const int tab = (open + direction * i + Spawner::kTabCount) % Spawner::kTabCount;
+        // The results belong to a query, so a step passes over them. It may still start there.
+        if (tab == TabNo::Search) continue;
+        if (spawner.ListOfTab(tab)) return tab;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -236,6 +283,12 @@
     } else if (Input::GetKeyDown("Z") && canDelete) {
         Undo();
     }
+    // Ctrl+Tab opens the next catalogue tab and Ctrl+Shift+Tab the previous one. A dialogue that
+    // closes the undo key closes these keys too.
+    if (ctrl && canDelete && Input::GetKeyDown("Tab")) {
+        // Through OpenTab, so that a step sounds and resets the grids like any other opening.
+        if (const int tab = NeighbourTab(*this, shift ? -1 : 1); tab >= 0) OpenTab(tab);
+    }
 }
 
 void Spawner::AddPlaced(GameObject* go)
@@ -320,19 +373,30 @@
 
 GameObject* Spawner::ListOfTab(int tab) const
 {
-    // Tab numbers are not category values. Fluid has no list, so the tabs after Food are one
-    // lower: Pyrotechnics is category 6 but tab 5, Cloth is category 9 but tab 8, and tab 9 holds
-    // the abilities.
-    const Ref<GameObject>* lists[] = {&itemList,  &entityList,    &energeticList, &weaponList, &foodList,
-                                      &pyrotechnicList, &medicineList, &vehicleList, &clothList, &abilityList};
-    return tab >= 0 && tab < 10 ? lists[tab]->Get() : nullptr;
+    // A tab whose list this catalogue does not have gives nullptr, just as a number outside the
+    // range does, so callers need only one test for both.
+    switch (tab) {
+    case TabNo::Items: return itemList.Get();
+    case TabNo::Entities: return entityList.Get();
+    case TabNo::Energetics: return energeticList.Get();
+    case TabNo::Weapons: return weaponList.Get();
+    case TabNo::Food: return foodList.Get();
+    case TabNo::Pyrotechnics: return pyrotechnicList.Get();
+    case TabNo::Medicine: return medicineList.Get();
+    case TabNo::Vehicles: return vehicleList.Get();
+    case TabNo::Cloth: return clothList.Get();
+    case TabNo::Abilities: return abilityList.Get();
+    case TabNo::Favourites: return favouritesList.Get();
+    case TabNo::Search: return searchList.Get();
+    default: return nullptr;
+    }
 }
 
 int Spawner::openTab() const
 {
     // The open tab is read from the lists' own active flags and not stored, so it cannot drift
     // from what is shown. The lowest index wins.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (GameObject* l = ListOfTab(i); l && l->activeSelf()) return i;
     return -1;
 }
@@ -341,7 +405,9 @@
 {
     // All lists are closed first, so at most one is open afterwards. A null list leaves them all
     // closed, which openTab reports as -1 and Start uses to try again.
-    for (int i = 0; i < 10; ++i)
+    // The favourites and the search results count as well, or they would stay on screen together
+    // with the category opened after them.
+    for (int i = 0; i < kTabCount; ++i)
         if (GameObject* l = ListOfTab(i)) l->SetActive(false);
     if (list) list->SetActive(true);
     // Back to the start of every grid.
@@ -358,23 +424,26 @@
 void Spawner::OpenTab(int tab)
 {
     GameObject* list = ListOfTab(tab);
-    if (!list) return;  // the cloth and ability lists only when present
+    // Not every catalogue has every list (cloth, abilities, favourites, search results). A missing
+    // one leaves the open tab as it is, without a click.
+    if (!list) return;
     OpenList(list);
     AudioManager::PlayOnManager(buttonClick);
 }
 
-// These wrappers give each tab a method without arguments, which Describe can register as an
-// operation. The numbers must follow the order in ListOfTab.
-void Spawner::OpenItemList() { OpenTab(0); }
-void Spawner::OpenEntityList() { OpenTab(1); }
-void Spawner::OpenEnergeticList() { OpenTab(2); }
-void Spawner::OpenWeaponList() { OpenTab(3); }
-void Spawner::OpenFoodList() { OpenTab(4); }
-void Spawner::OpenPyrotechnicList() { OpenTab(5); }
-void Spawner::OpenMedicineList() { OpenTab(6); }
-void Spawner::OpenVehicleList() { OpenTab(7); }
-void Spawner::OpenClothList() { OpenTab(8); }
-void Spawner::OpenAbilityList() { OpenTab(9); }
+// These wrappers give the categories and the abilities a method without arguments, which Describe
+// can register as an operation. The favourites and the search results are opened by number,
+// through OpenTab.
+void Spawner::OpenItemList() { OpenTab(TabNo::Items); }
+void Spawner::OpenEntityList() { OpenTab(TabNo::Entities); }
+void Spawner::OpenEnergeticList() { OpenTab(TabNo::Energetics); }
+void Spawner::OpenWeaponList() { OpenTab(TabNo::Weapons); }
+void Spawner::OpenFoodList() { OpenTab(TabNo::Food); }
+void Spawner::OpenPyrotechnicList() { OpenTab(TabNo::Pyrotechnics); }
+void Spawner::OpenMedicineList() { OpenTab(TabNo::Medicine); }
+void Spawner::OpenVehicleList() { OpenTab(TabNo::Vehicles); }
+void Spawner::OpenClothList() { OpenTab(TabNo::Cloth); }
+void Spawner::OpenAbilityList() { OpenTab(TabNo::Abilities); }
 
 void Spawner::Describe(TypeBuilder<Spawner>& t)
 {
